The camera tests accept wrong camera behaviour. The view rectangle is checked only for its size, so one placed anywhere in the world passes. On the wide screen, `ScreenToWorldPoint` is checked only by a round trip, where two matching mistakes cancel out. The view kept by `minAspect` on a narrow screen, the rule that cameras rank by when they became enabled, and the main camera of a second living scene are not tested. Please make the tests pin these results to exact expected values, keeping the existing checks, so that a regression in `Camera` fails here.

The weakness is in what the tests compare against. Several checks look at only part of a result, or compare a camera function with its own inverse, so a camera with a real fault can still pass. I want each of these checks to state an expected value that can be worked out by hand from the camera position, its size and the screen size.

The clearest case is the view rectangle. The default test reads `ViewRect()` and checks `view.width` against 5.4 and `view.height` against 9.6, but it never looks at `x` or `y`. A `Rect` is stored as its lower-left corner plus its size, so a plausible mistake is to put the camera position itself into the corner. With the camera at (1, 2), that gives the rectangle (1, 2, 5.4, 9.6), which the present lines accept. The right corner is (1 - 2.7, 2 - 4.8), that is (-1.7, -2.8), and a check on all four fields rejects the faulty rectangle at once.

I need that comparison in several places, so a small helper for rectangles next to `ExpectNear` makes sense. I give it its own name, `ExpectRectNear`, instead of overloading `ExpectNear`, because the calls pass their expected value as a braced list and a distinct name leaves no doubt about which type is meant. It uses the 1e-4 tolerance of the present width and height checks, so those two checks become no looser when they move into it.

The second weakness is the round trip on the 1000 by 400 screen. The loop converts a screen point to world and back, then compares the result with the start. Apart from the upper-right corner, which is pinned for `WorldToScreenPoint` alone, that test gives no absolute expectation, and `ScreenToWorldPoint` has none at all there. If both functions flipped the sign of the depth, the point (13.5, 377, 2) would go to a world z of -2 and come back as 2, and the loop would pass. The corner check would not notice either, because its depth is 0.

The expected world points are easy to derive. The camera stands at (-3, 0.5), and the view is 10 by 4 units, so its lower-left corner is (-8, -1.5) and one pixel is 0.01 units. The three screen points therefore map to (-8, -1.5, 0), (-7.865, 2.27, 2) and (1.99, -1.49, -1). With the world point stated beside the screen point, the flipped depth fails on the second entry, which expects z to be 2. I keep the round trip as well: once `ScreenToWorldPoint` is pinned, the round trip also pins `WorldToScreenPoint` at the same points.

Another option is to drop the round trip and check both directions against the table, as the default test does. That would be about equally strong, but it would lose the direct statement that converting there and back returns the same point, which the test's name promises. Checking the world point first and then the round trip keeps that promise and still closes the gap.

The default test's table covers the centre and three corners, all in front of the camera. I want the lower-right corner there too, at a world z of -15. With the camera at z = -10 the depth is -5, so the expected screen point is (540, 0, -5). This checks a point behind the camera with a camera that is not at z = 0, which the wide-screen test cannot do because its camera stands at z = 0.

`minAspect` deserves a test of its own because its rule changes which side of the screen decides the scale. `Camera` documents that a screen narrower than that ratio keeps the width of that shape and shows more height. With `minAspect` at 0.75 and the fixture's 540 by 960 screen, the ratio is 0.5625, so the view keeps 9.6 * 0.75 = 7.2 units of width. That makes 540 / 7.2 = 75 pixels per unit and a height of 960 / 75 = 12.8 units. A camera that ignored the field would report 100 pixels per unit and fail.

The same test has to show the other side of the condition. After the screen becomes 960 by 960, the ratio is 1, which is wider than 0.75, so the height decides again: 100 pixels per unit and a view of 9.6 by 9.6. Without this half, a camera that applied `minAspect` on every screen would pass, since it would still give 75 on the narrow one. On the narrow screen I also check one opposite corner in each conversion, so that the conversions have to use the same scale as the rectangle.

For the choice of the main camera, `Camera` documents that the order is the one in which cameras became enabled, which is not the same as creation order. With two untagged cameras the two orders agree until the first one is disabled and enabled again. After that, the second camera has been enabled for longer, so `Camera::main()` must still return it. An implementation that scanned components in creation order would return the first camera at that last step, and the new test rejects it.

The test with two scenes checks only that `MainIn(scene())` returns `mine`, and reads `main` after the inner scene has ended. A `MainIn` that ignored its argument and always answered for the fixture's scene would pass. Keeping the other camera in a variable allows the opposite check, that `MainIn(other)` returns it. `Scene::Current` is documented as the most recently created scene that still lives, and game code reaches it through static calls, so `Camera::main()` should return that camera too while the inner block runs. The final check then shows `main` going back to `mine` once the inner scene is gone.

The values are chosen so that rounding is no concern. The coordinates stay within 1000 pixels and 15 units, where single-precision errors are well under the tolerances of 1e-3 and 1e-4. For the 75 pixels per unit I use a near comparison, because the product 9.6 * 0.75 is not exact in `float`. The opening comment should also mention the view, since it depends on the global `Screen` size just as the conversions do.

@@ -1,8 +1,8 @@
 /*
- * Checks an orthographic camera's conversions between world and screen points, and which camera
- * Camera::main picks. The conversions depend on the global Screen size as well as on the camera,
- * so the fixture sets a portrait size and its destructor restores the default for the tests that
- * run later.
+ * Checks an orthographic camera's view rectangle, its conversions between world and screen points,
+ * and which camera Camera::main picks. The view and the conversions depend on the global Screen
+ * size as well as on the camera, so the fixture sets a portrait size and its destructor restores
+ * the default for the tests that run later.
  */
 #include "engine/render/Camera.h"
 
@@ -33,13 +33,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectRectNear(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
 TEST_F(CameraTest, DefaultViewShowsPortraitAtHundredPixelsPerUnit) {
   Camera* camera = AddCamera("Camera", {1, 2, -10});
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 100);
   // The view is the screen size over the scale: 540/100 by 960/100 units.
-  const Rect view = camera->ViewRect();
-  EXPECT_NEAR(view.width, 5.4f, 1e-4f);
-  EXPECT_NEAR(view.height, 9.6f, 1e-4f);
+  // Its lower-left corner lies half of that to the left of and below the camera.
+  ExpectRectNear(camera->ViewRect(), {1 - 2.7f, 2 - 4.8f, 5.4f, 9.6f});
 
   struct Case {
     Vec3 world;
@@ -50,6 +56,7 @@
       {{1 - 2.7f, 2 - 4.8f, 0}, {0, 0, 10}},  // lower-left corner: screen y grows upwards
       {{1 + 2.7f, 2 + 4.8f, 0}, {540, 960, 10}},
       {{1 - 2.7f, 2 + 4.8f, 5}, {0, 960, 15}},
+      {{1 + 2.7f, 2 - 4.8f, -15}, {540, 0, -5}},  // behind the camera: the depth is negative
   };
   for (const Case& c : cases) {
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
@@ -65,11 +72,39 @@
   // 1000/100 = 10 units, 5 to each side, which puts the upper-right corner at (2, 2.5).
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 100);
   ExpectNear(camera->WorldToScreenPoint({-3 + 5, 0.5f + 2, 0}), {1000, 400, 0});
-  // The last point has a negative depth, behind the camera, and must survive the round trip as
-  // well.
-  for (Vec3 screen : {Vec3{0, 0, 0}, Vec3{13.5f, 377, 2}, Vec3{999, 1, -1}}) {
-    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+  ExpectRectNear(camera->ViewRect(), {-3 - 5, 0.5f - 2, 10, 4});
+
+  struct Case {
+    Vec3 screen;
+    Vec3 world;
+  };
+  // A pixel is 0.01 units, counted from the view's lower-left corner (-8, -1.5). The world point is
+  // checked as well as the round trip, in which two matching mistakes would cancel out. The last
+  // point has a negative depth, behind the camera.
+  const Case cases[] = {
+      {{0, 0, 0}, {-8, -1.5f, 0}},
+      {{13.5f, 377, 2}, {-8 + 0.135f, -1.5f + 3.77f, 2}},
+      {{999, 1, -1}, {-8 + 9.99f, -1.5f + 0.01f, -1}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(c.screen)), c.screen);
   }
+}
+
+TEST_F(CameraTest, MinAspectKeepsTheWidthOnANarrowerScreen) {
+  Camera* camera = AddCamera("Camera", {1, 2, -10});
+  camera->minAspect = 0.75f;
+  // 540/960 is narrower than 0.75, so the view keeps the width of that shape, 9.6 * 0.75 = 7.2
+  // units. At 540/7.2 = 75 pixels per unit the 960 pixels of height show 12.8 units.
+  EXPECT_NEAR(camera->pixelsPerUnit(), 75, 1e-3f);
+  ExpectRectNear(camera->ViewRect(), {1 - 3.6f, 2 - 6.4f, 7.2f, 12.8f});
+  ExpectNear(camera->WorldToScreenPoint({1 + 3.6f, 2 + 6.4f, 0}), {540, 960, 10});
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {1 - 3.6f, 2 - 6.4f, 0});
+
+  Screen::SetSize(960, 960);  // wider than minAspect: the height decides again
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 100);
+  ExpectRectNear(camera->ViewRect(), {1 - 4.8f, 2 - 4.8f, 9.6f, 9.6f});
 }
 
 TEST_F(CameraTest, MainPrefersAnActiveTaggedCamera) {
@@ -93,13 +128,27 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheOrderCamerasBecameEnabled) {
+  Camera* first = AddCamera("First");
+  Camera* second = AddCamera("Second");
+  EXPECT_EQ(Camera::main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  // Enabled again, the first camera ranks behind the second although it was created earlier.
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), second);
+}
+
 TEST_F(CameraTest, MainIgnoresCamerasOfOtherScenes) {
   Camera* mine = AddCamera("Mine");
   {
     // The inner block ends this scene before the last check, so main is read once more after the
     // tagged camera is gone.
     Scene other;
-    other.CreateGameObject("Theirs")->AddComponent<Camera>()->gameObject()->SetTag("MainCamera");
+    Camera* theirs = other.CreateGameObject("Theirs")->AddComponent<Camera>();
+    theirs->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::MainIn(other), theirs);
+    EXPECT_EQ(Camera::main(), theirs);  // the current scene is the newest one alive
     EXPECT_EQ(Camera::MainIn(scene()), mine);
   }
   EXPECT_EQ(Camera::main(), mine);
